The two button benchmarks, BM_ButtonFace and BM_ButtonMorphFrame, each spell out the same "Open FLV" button: its rectangle, its empty caption and its skin assignment. Describe that button in one place, so that both benchmarks keep measuring the same control. What they measure must stay the same.

BM_ButtonFace and BM_ButtonMorphFrame both construct a test::TestButton with the rectangle {5, 365, 85, 390} and an empty caption, then call SetSkinData on it. Only the skin differs: the first takes test::ButtonsSkinData(), the second MorphingButtonsSkin(). The cost of a cross-fade frame is worth comparing with the cost of a plain face only while both benchmarks use the same button. Today that depends on two copies of four numbers staying equal. If someone changed one copy to a width of 120, both benchmarks would still run, but they would no longer be comparable.

I put the shared setup into a small struct, OpenFlvButton, which derives from test::TestButton and takes the skin as its constructor argument. A constant for the rectangle alone would leave the caption and the SetSkinData call repeated. A factory function that builds a local button and returns it would not compile: TestButton's button is a skinned control, whose copy constructor is deleted, so a TestButton can be neither copied nor moved. With a derived struct, the object is constructed where it is used. The benchmarks also keep reaching the control as b.button, so the mouse and timer calls stay as they are.

The base constructor finishes before the body calls SetSkinData, so the button has its bounds and caption before it gets its skin, as now. One order does change: MorphingButtonsSkin() is now evaluated before the button is constructed. That should not matter, because the skin does not depend on the button, and all of this still happens before PaintRepeatedly is called.

For Arg(2), the present lines build an 80 by 25 rectangle, assign the shared buttons skin, enter the mouse and press the left button. The new lines do the same through OpenFlvButton. The morph benchmark still gets the same rectangle with the morphing skin, one mouse entry and two Morph ticks. No new test is needed; the existing benchmarks should still build and run under their present names and arguments.

@@ -54,10 +54,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * face.bytes().size()));
 }
 
+// The "Open FLV" button, without its caption, drawn from `skin`. Every button benchmark paints
+// this one, so their times compare.
+struct OpenFlvButton : test::TestButton {
+  explicit OpenFlvButton(TskSkinData& skin) : test::TestButton({5, 365, 85, 390}, "") {
+    button.SetSkinData(&skin);
+  }
+};
+
 // The "Open FLV" button at rest (0), under the mouse (1) and pressed (2).
 void BM_ButtonFace(benchmark::State& state) {
-  test::TestButton b({5, 365, 85, 390}, "");
-  b.button.SetSkinData(&test::ButtonsSkinData());
+  OpenFlvButton b(test::ButtonsSkinData());
   if (state.range(0) >= 1) b.button.MouseEntered();
   if (state.range(0) == 2) b.button.LeftButtonPressed();
   PaintRepeatedly(state, b.button);
@@ -85,8 +92,7 @@
 
 // One frame of the cross-fade, as each 20 ms tick paints it: both faces composed and blended.
 void BM_ButtonMorphFrame(benchmark::State& state) {
-  test::TestButton b({5, 365, 85, 390}, "");
-  b.button.SetSkinData(&MorphingButtonsSkin());
+  OpenFlvButton b(MorphingButtonsSkin());
   b.button.MouseEntered();
   b.button.TimerTick(ButtonTimer::Morph);
   b.button.TimerTick(ButtonTimer::Morph);
